The archive tests check that a block's header and mini header agree with each other, but not that either one describes the frames the block holds. A wrong key-frame count, channel mask or end time would pass if both headers repeated it. The archive tests should hold each block's recorded counts, channels and time span to its own frames, and hold the big-endian file's block records to the little-endian ones. Recordings with several key frames per second, and with the first and last channel of both groups, should be covered too.

The block checks at the end of expectBlocksInTimeOrder compare a block with itself. headerStart must equal miniStart, headerEnd must equal miniEnd, miniType must be 1, and frameCount must be above zero. These are useful consistency checks, but both sides of each comparison come from records about the block. None of them comes from the frames that lie in it.

That leaves a whole class of mistakes unseen. Block in the generator carries one start, one end and one channelMask, so a wrong value there is probably copied into both the block header and the mini header. The two copies then agree, and the header comparison passes. Likewise, a frameCount of 1 satisfies the present check for a block that really holds dozens of frames.

The walker already delivers what a stronger check needs. WalkedBlock has keyCount, otherCount, channelMask and frameCount, and WalkedFrame has channel, key, time and block. So I can recount each block from its frames and compare the totals, without adding anything to the walker. I take WalkedFrame::block to be an index into the walked blocks, and I assert that it is below a.blocks.size() before using it.

The recount goes into one helper beside the existing one, expectBlocksMatchFrames, with a small BlockTally per block. It counts key frames and other frames separately, collects the channel bits and keeps the earliest and latest frame time. I keep it separate from expectBlocksInTimeOrder because that function is about the order of blocks, while this one is about what a block says of its contents. A test that fails in one of them then points at the right kind of fault.

The channel mask needs care, because a block's mask covers only the 16 channels of its group, while the archive's mask covers all channels. For channel 17, the group is 17 / 16 = 1 and the bit within the group is 17 % 16 = 1, so the block mask gets 0x2 and the file mask gets 0x20000. The helper checks the group of every frame, the mask of every block and the archive's mask, all computed from the channel number in the frame.

For the time span, I compare miniStart with the earliest frame time and miniEnd with the latest. Block documents its start and end as the times of its first and last frame. Those are the same values as long as frames enter a block in non-decreasing time. One arrangement could break that: a run too large for a block, spread over several, in a group with more than one channel. A later channel's run would then begin earlier than the tail before it.

None of the recordings here should reach that case. The two-group recording has small blocks, but each of its groups holds a single channel, so its frames follow each other in time even when a run is split. The other plans use 256 KiB blocks and 176 by 144 pictures of the cheap pattern content, whose runs should fit easily. Checking exact equality is therefore safe, and it is stricter than checking that times fall within the span.

Take a concrete case with the small plan, which has two channels, 3 seconds and 8 frames per second. That gives 24 frames per channel. With a key interval of 4 frames, each channel has 6 key frames, so the file holds 12 key frames and 36 others. Suppose a block recorded one key frame too few and one other frame too many. frameCount would still be above zero and both headers would still agree on the times, so the present block checks accept it. The recount rejects it, because keyCount no longer equals the number of key frames in the block.

That key interval deserves a test of its own. The gap test sets gop to 100 so that key frames come only from the gap and the size change, which is the long end of the range. An interval of 4 at 8 frames per second puts two key frames into each second, so a mistake that ties key frames to second boundaries would show. The test expects a key exactly where the sequence number is a multiple of 4, and it compares the summed block counts with the literal totals 12 and 36.

The second new recording uses channels 0, 15, 16 and 31, the first and last of each group. These are the values where a wrong divisor or a shift that is one off gives a wrong result. The archive mask must be 0x80018001, and the block masks of each group must combine to 0x8001. I combine them over all blocks instead of demanding both bits in each one, since how runs are divided among blocks depends on the coded sizes. The per-block recount already holds each mask to the frames that are there.

The big-endian test needs more than the recount. At present it asserts that both files have the same number of blocks and then compares video, audio, sequence and time per frame. The contents of the block records are not compared in that loop. I add the group, both time pairs, the mask, the counts and dataUsed, block by block. Byte order changes how a number is stored, not its value or the size of a frame, so all of these must be equal.

In the same test I also compare the channel, the key flag and the block index of each frame. Without the block index, the two files could divide the same frames differently and still have equally many blocks. With these three fields and the block records equal, running the recount on the big-endian archive is enough, because the little-endian one then satisfies the same conditions.

The recount also runs on the one-group recording, on the two-group recording and on the recording with gaps and a size change. The gap case is worthwhile because it already forbids a block from spanning the gap using miniStart and miniEnd alone. That argument is only as good as those two values, and the recount ties them to real frame times. The existing expectations stay as they are, since they pin literal values that a recount does not.

Failures must be easy to place. Inside the per-block comparison I set a trace with the block number, so each of the six expectations reports which block it concerns. The bounds check on the block index is an assertion, because continuing would index past the tallies; everything else is non-fatal, so one wrong record does not hide the next. std::min and std::max need the algorithm header, which I include directly so as not to depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +43,42 @@
         EXPECT_EQ(b.headerEnd, b.miniEnd);
         EXPECT_GT(b.frameCount, 0u);
     }
+}
+
+// What the frames lying in one block add up to.
+struct BlockTally {
+    size_t keys = 0, others = 0;
+    uint16_t channelMask = 0;
+    uint32_t first = UINT32_MAX, last = 0; // earliest and latest frame time
+};
+
+// What a block records about itself (counts, channel mask, time span) must be true of its frames.
+void expectBlocksMatchFrames(const WalkedArchive& a) {
+    std::vector<BlockTally> tallies(a.blocks.size());
+    uint32_t fileMask = 0;
+    for (const WalkedFrame& f : a.frames) {
+        ASSERT_LT(f.block, a.blocks.size());
+        EXPECT_EQ(f.channel / 16, a.blocks[f.block].group) << "block " << f.block;
+        BlockTally& t = tallies[f.block];
+        ++(f.key ? t.keys : t.others);
+        // A block's mask counts from its group's first channel, the file's from channel 0.
+        t.channelMask |= uint16_t(1u << (f.channel % 16));
+        fileMask |= 1u << f.channel;
+        t.first = std::min(t.first, f.time);
+        t.last = std::max(t.last, f.time);
+    }
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const WalkedBlock& b = a.blocks[i];
+        const BlockTally& t = tallies[i];
+        EXPECT_EQ(b.frameCount, t.keys + t.others);
+        EXPECT_EQ(b.keyCount, t.keys);
+        EXPECT_EQ(b.otherCount, t.others);
+        EXPECT_EQ(b.channelMask, t.channelMask);
+        EXPECT_EQ(b.miniStart, t.first);
+        EXPECT_EQ(b.miniEnd, t.last);
+    }
+    EXPECT_EQ(a.channelMask, fileMask);
 }
 
 } // namespace
@@ -67,6 +104,7 @@
     ASSERT_FALSE(a.blocks.empty());
     EXPECT_EQ(a.blocks.front().miniStart, a.start);
     EXPECT_EQ(a.blocks.back().miniEnd, a.end);
+    expectBlocksMatchFrames(a);
     expectBlocksInTimeOrder(a);
 
     auto channels = byChannel(a);
@@ -121,8 +159,28 @@
 
     ASSERT_EQ(big.frames.size(), little.frames.size());
     ASSERT_EQ(big.blocks.size(), little.blocks.size());
+    expectBlocksMatchFrames(big);
+    // Byte order changes how a block's records are stored, never their values.
+    for (size_t i = 0; i < big.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const WalkedBlock& b = big.blocks[i];
+        const WalkedBlock& l = little.blocks[i];
+        EXPECT_EQ(b.group, l.group);
+        EXPECT_EQ(b.miniStart, l.miniStart);
+        EXPECT_EQ(b.miniEnd, l.miniEnd);
+        EXPECT_EQ(b.headerStart, l.headerStart);
+        EXPECT_EQ(b.headerEnd, l.headerEnd);
+        EXPECT_EQ(b.channelMask, l.channelMask);
+        EXPECT_EQ(b.keyCount, l.keyCount);
+        EXPECT_EQ(b.otherCount, l.otherCount);
+        EXPECT_EQ(b.frameCount, l.frameCount);
+        EXPECT_EQ(b.dataUsed, l.dataUsed);
+    }
     // Frames are compared index by index, so walk order must match as well as content.
     for (size_t i = 0; i < big.frames.size(); ++i) {
+        EXPECT_EQ(big.frames[i].channel, little.frames[i].channel);
+        EXPECT_EQ(big.frames[i].key, little.frames[i].key);
+        EXPECT_EQ(big.frames[i].block, little.frames[i].block);
         EXPECT_EQ(big.frames[i].video, little.frames[i].video);
         EXPECT_EQ(big.frames[i].audio, little.frames[i].audio);
         EXPECT_EQ(big.frames[i].sequence, little.frames[i].sequence);
@@ -155,6 +213,48 @@
     // Each channel keeps all its frames although its blocks share the file with the other group's.
     EXPECT_EQ(channels[0].size(), 75u);
     EXPECT_EQ(channels[17].size(), 75u);
+    expectBlocksMatchFrames(a);
+}
+
+TEST(ArchiveLayout, FirstAndLastChannelOfEachGroup) {
+    RecordingPlan plan = smallPlan();
+    plan.channels = {0, 15, 16, 31};
+    WalkedArchive a = generateAndWalk(plan);
+    expectClean(a);
+    EXPECT_EQ(a.channelMask, 0x80018001u);
+    expectBlocksInTimeOrder(a);
+    expectBlocksMatchFrames(a);
+    // Bits 0 and 15 in either group, over all of its blocks.
+    uint32_t groupMasks[2] = {0, 0};
+    for (const WalkedBlock& b : a.blocks) {
+        ASSERT_LT(b.group, 2);
+        groupMasks[b.group] |= b.channelMask;
+    }
+    EXPECT_EQ(groupMasks[0], 0x8001u);
+    EXPECT_EQ(groupMasks[1], 0x8001u);
+    auto channels = byChannel(a);
+    ASSERT_EQ(channels.size(), 4u);
+    for (auto& [ch, frames] : channels)
+        EXPECT_EQ(frames.size(), 24u) << "channel " << ch;
+}
+
+TEST(ArchiveLayout, SeveralKeyFramesPerSecond) {
+    RecordingPlan plan = smallPlan();
+    plan.gop = 4; // half a second at 8 fps
+    WalkedArchive a = generateAndWalk(plan);
+    expectClean(a);
+    expectBlocksInTimeOrder(a);
+    expectBlocksMatchFrames(a);
+    for (const WalkedFrame& f : a.frames)
+        EXPECT_EQ(f.key, f.sequence % 4 == 0) << "channel " << f.channel << " " << f.sequence;
+    // Two channels of 24 frames, 6 of them key frames.
+    size_t keys = 0, others = 0;
+    for (const WalkedBlock& b : a.blocks) {
+        keys += b.keyCount;
+        others += b.otherCount;
+    }
+    EXPECT_EQ(keys, 12u);
+    EXPECT_EQ(others, 36u);
 }
 
 TEST(ArchiveLayout, GapsAndSizeChanges) {
@@ -167,6 +267,7 @@
     plan.gop = 100; // key frames come only from the gap and the size change
     WalkedArchive a = generateAndWalk(plan);
     expectClean(a);
+    expectBlocksMatchFrames(a);
     const uint32_t gapFrom = plan.start + 1, gapTo = plan.start + 3;
     for (const WalkedBlock& b : a.blocks)
         EXPECT_TRUE(b.miniEnd < gapFrom || b.miniStart >= gapTo) << "a block spans the gap";
